When the settings database refuses a mouse profile operation, the mouse key page gives no sign of it. A profile that cannot be inserted, deleted, renamed or stored as current looks the same as one where nothing went wrong, or as a click that did nothing. Loading also silently repairs a table that has no current profile, and silently picks one when several are marked current. Please make these cases traceable in the debugger output, naming the action and the profile concerned where there is one. What the page does, returns and stores must stay as it is.

The handlers for the mouse's profiles rely on `DeviceDataDB` calls that report failure through their return value, and most of those values go nowhere. `SetCurrentProfile` is called in five places and its result is dropped in all of them. `RenameProfile` and `GetProfileName` are treated the same way. Where a result is tested, as with `InsertProfile` in `OnAddMouseProfile` and `DeleteProfile` in `OnDeleteMouseProfile`, the handler simply returns 1, which is also what it returns on success.

The effect is that the page and the table can drift apart unnoticed. If `RenameProfile` answers false, the list has most likely already taken the new text, because the handler reads the name from the list entry. The user sees the new name until the next load brings the old one back. If `SetCurrentProfile` fails after a selection, `m_profileId` already holds the new profile and the job is still queued, while the table keeps its previous current row.

`LoadMouseProfiles` has a quieter problem. It takes the first row whose status is 1 and ignores any further ones, and when no row has that status it makes the first profile current. Both are sensible ways to continue, but both mean that the table was not in the state the page expects. That is worth knowing when someone asks why the wrong profile is active after a start.

I send the messages to `OutputDebugStringW`, because the Windows headers already come in through `CString.h` and nothing else has to be declared. A message box or a different return value would change what the user and the dispatcher get, and that is not wanted here. A small variadic template, `TraceProfiles`, formats one line with `CString::Format` and puts a common prefix in front, so the output can be filtered. Its arguments end up in a C-style variadic call, so a `CString` has to be passed through `GetString()`, and the comment on the helper says so.

Since storing the current profile is the step shared by first run, load, add, delete and select, I put it in one helper, `StoreCurrentProfile`. It takes the name of the action and reports both outcomes. Reporting success as well costs one line per user action and gives the order of events, which makes a later failure much easier to place. The alternative, a separate test of the result at each of the five calls, would repeat the same message with small variations.

Take a table with two rows, profiles 1 and 2, both with status 1. Today `current` becomes 1 and nothing records that the second mark exists. With the new lines `current` still becomes 1, and the output gets "Mouse profiles: load: 2 rows are marked current, profile 1 is used", followed by "Mouse profiles: load: 2 profiles, current profile 1". To count the marks I split the combined condition on `status` and `current` into two nested tests. The first marked row still wins.

The other telling case is a database without an open connection, where the list read is empty and `InsertProfile` answers 0. At present the page ends up with `m_profileId` 0 and no explanation. With the change, the output has three lines of the form "first run: profile 1 of 3 not inserted", then "first run: no profiles read, 0 after inserting the defaults", and finally "load: 0 profiles, current profile 0". `first` stays 0, so the guard around storing the current profile still skips that step.

In `OnDeleteMouseProfile` I read the profile id into a local before the delete, because the message needs it and the list entry is gone afterwards. The id passed to `DeleteProfile` is the same value as before. In the rename branch I write only the id and leave out the text the user typed, since the id is enough to find the row. When adding, the message does contain the name, because there is no id yet after a failed insert, and that name is generated by `MakeUniqueProfileName`.

An empty rename has its own detail. The handler asks for the stored name so that `RefuseEmptyName` can put it back, and if that read fails, `stored` is probably still empty. The new line reports the failed read, but the call to `RefuseEmptyName` and the return value 0 remain, so the user's view of a refused name does not change.

Tests should mainly pin down that behaviour is untouched. `OnDeleteMouseProfile` answers 1 after a deletion and 0 when only one profile is left, and a rename to an empty name through `OnMouseProfileSelected(29)` answers 0. A load with two rows marked current should select the first of them, and a load with no marked row should still store the first profile as current. Checking the message texts would require capturing the debugger output, and I would not tie tests to the wording.

@@ -25,6 +25,26 @@
 CString Text(int id)
 {
     return GetLanguageText(id, kDialogSection);
+}
+
+// Writes one line about the profiles to the debugger output. Texts are passed
+// as wchar_t pointers (GetString), as for CString::Format.
+template <class... Args>
+void TraceProfiles(const wchar_t* format, Args... args)
+{
+    CString line;
+    line.Format(format, args...);
+    OutputDebugStringW(L"Mouse profiles: " + line + L"\n");
+}
+
+// Makes the profile current in the table and traces whether that was stored;
+// `action` names the operation that asked for it.
+void StoreCurrentProfile(DeviceDataDB* db, int profile, const wchar_t* action)
+{
+    const bool stored = db->SetCurrentProfile(profile);
+    TraceProfiles(stored ? L"%s: profile %d is now current"
+                         : L"%s: profile %d not stored as current",
+                  action, profile);
 }
 
 } // namespace
@@ -49,6 +69,8 @@
             ProfileRow profile;
             profile.name.Format(L"%s %d", Text(kTextProfilePrefix).GetString(), n);
             const int id = db->InsertProfile(profile);
+            if (id <= 0)
+                TraceProfiles(L"first run: profile %d of %d not inserted", n, kFirstRunProfiles);
             if (n == 1) {
                 first = id;
                 for (int settings = 1; settings <= kFirstRunProfiles; ++settings)
@@ -56,23 +78,33 @@
             }
         }
         if (first > 0)
-            db->SetCurrentProfile(first);
+            StoreCurrentProfile(db, first, L"first run");
         db->GetProfiles(rows);
+        TraceProfiles(L"first run: no profiles read, %d after inserting the defaults",
+                      static_cast<int>(rows.size()));
     }
 
     int current = 0;
+    int currentRows = 0;
     for (ProfileRow* row : rows) {
         if (m_mouseProfileList)
             m_mouseProfileList->AddString(ProfileDisplayName(row->name), row->profile, -1);
-        if (row->status == 1 && current == 0)
-            current = row->profile;
-    }
+        if (row->status == 1) {
+            ++currentRows;
+            if (current == 0)
+                current = row->profile;
+        }
+    }
+    if (currentRows > 1)
+        TraceProfiles(L"load: %d rows are marked current, profile %d is used", currentRows, current);
     // Without a current row the first profile becomes current: the pages
     // never work on a profile that does not exist.
     if (current == 0 && !rows.empty()) {
         current = rows.front()->profile;
-        db->SetCurrentProfile(current);
-    }
+        TraceProfiles(L"load: no row is marked current, profile %d is taken", current);
+        StoreCurrentProfile(db, current, L"load");
+    }
+    TraceProfiles(L"load: %d profiles, current profile %d", static_cast<int>(rows.size()), current);
     DeleteRows(rows);
 
     m_profileId = current;
@@ -90,15 +122,17 @@
     ProfileRow profile;
     profile.name = MakeUniqueProfileName(Text(kTextProfilePrefix));
     const int id = db->InsertProfile(profile);
-    if (id <= 0)
-        return 1;
+    if (id <= 0) {
+        TraceProfiles(L"add: profile \"%s\" not inserted", profile.name.GetString());
+        return 1;
+    }
     // Its own settings rows, so that the pages' settings of the new profile
     // are kept as those of the first three are.
     db->InsertDefaultConfig(id);
     const int index = m_mouseProfileList->AddString(profile.name, id, -1);
     m_mouseProfileList->SetCurSel(index);
     m_profileId = id;
-    db->SetCurrentProfile(id);
+    StoreCurrentProfile(db, id, L"add");
     ShowMouseKeyAssignments(m_profileId);
     QueueJobWithWait(kJobSendMouseKeys);
     return 1;
@@ -113,14 +147,18 @@
     if (m_mouseProfileList->GetItemCount() <= 1 || selected < 0)
         return 0;
     DeviceDataDB* db = GetDeviceDataDB();
-    if (!db->DeleteProfile(static_cast<int>(m_mouseProfileList->GetItemData(selected))))
-        return 1;
+    const int id = static_cast<int>(m_mouseProfileList->GetItemData(selected));
+    if (!db->DeleteProfile(id)) {
+        TraceProfiles(L"delete: profile %d not deleted", id);
+        return 1;
+    }
+    TraceProfiles(L"delete: profile %d deleted", id);
     m_mouseProfileList->DeleteItem(selected);
     // The entry before it, or the new first one.
     const int next = selected > 0 ? selected - 1 : 0;
     m_mouseProfileList->SetCurSel(next);
     m_profileId = static_cast<int>(m_mouseProfileList->GetItemData(next));
-    db->SetCurrentProfile(m_profileId);
+    StoreCurrentProfile(db, m_profileId, L"delete");
     ShowMouseKeyAssignments(m_profileId);
     QueueJobWithWait(kJobSendMouseKeys);
     return 1;
@@ -139,7 +177,7 @@
     const int selected = m_mouseProfileList->GetCurSel();
     if (code == kCodeReleased && selected >= 0) {
         m_profileId = static_cast<int>(m_mouseProfileList->GetItemData(selected));
-        GetDeviceDataDB()->SetCurrentProfile(m_profileId);
+        StoreCurrentProfile(GetDeviceDataDB(), m_profileId, L"select");
         QueueJobWithWait(kJobApplyProfile);
     } else if (code == kCodeRenamed) {
         m_mouseProfileList->EnableShowEdit(0);
@@ -150,11 +188,13 @@
         DeviceDataDB* db = GetDeviceDataDB();
         if (name.IsEmpty()) {
             CString stored;
-            db->GetProfileName(id, stored);
+            if (!db->GetProfileName(id, stored))
+                TraceProfiles(L"rename: stored name of profile %d not read", id);
             RefuseEmptyName(m_mouseProfileList, selected, ProfileDisplayName(stored));
             return 0;
         }
-        db->RenameProfile(id, name);
-    }
-    return 1;
-}
+        if (!db->RenameProfile(id, name))
+            TraceProfiles(L"rename: new name of profile %d not stored", id);
+    }
+    return 1;
+}
